The print station tests never cover a CA login that is abandoned partway. Add a case where one signer of the dispensing window passes the QR login and the dialog is then cancelled. The station must stay closed, because one signer's login must not open it.

`CheckClicker` has one behaviour today: whenever the active modal widget is a `TfrmPY_CAlogin`, it increments `clicks` and queues a click on `btnYZ`. A test that uses it can therefore only push the login forward. The cancel test that ends just above the new case expects `openStation` to return `nullptr`, but a dialog cancelled after one successful login is a different state. If the dialog treated a single success as enough, the station would open for a window whose other signer never logged in.

I give `CheckClicker` an optional predicate, `cancelWhen`. On each tick it is consulted after the `form` check, and if it holds, the click goes to `btnCancel` instead of `btnYZ`. A second timer in the test, next to the clicker, would be the obvious alternative. However, both timers would then act on the same dialog, and a check click could start the second signer's login before the cancel arrives. With one timer making the decision, each tick queues at most one kind of click.

The predicate is the number of recorded prompts containing 医师CA扫码认证成功！. While that count is 0, the predicate is false and the tick clicks `btnYZ`, as it does now. Once the count is 1, the present lines would click `btnYZ` again and move on to the next signer, whereas the new lines click `btnCancel`. A `CheckClicker` without a predicate holds an empty `std::function`, so the new branch is skipped and its users get the same clicks as before. While a QR window is the active modal widget, the cast gives null and neither button is touched.

The case has to pin down two things: `openStation` returns `nullptr`, and the success prompt appears exactly once. The second check matters because without it the test would also pass if the dialog were cancelled before anyone had logged in. The case relies on window 1 having more than one signer, which the fixture hospital provides, and on the service scanning and granting by itself, so it sets `auto_scan_s` and `auto_grant`.

@@ -14,9 +14,11 @@
 
 // Clicks the check button of the dispensing-window CA login whenever it
 // is the modal window and no QR window is up (the service scans by itself).
+// Once cancelWhen is set and holds, it clicks the cancel button instead.
 struct CheckClicker {
     QTimer timer;
-    int clicks = 0;
+    int clicks = 0;  // of the check button
+    std::function<bool()> cancelWhen;
     CheckClicker()
     {
         timer.setInterval(50);
@@ -24,6 +26,10 @@
             auto *form = qobject_cast<mzpy::TfrmPY_CAlogin *>(QApplication::activeModalWidget());
             if (!form)
                 return;
+            if (cancelWhen && cancelWhen()) {
+                QMetaObject::invokeMethod(form->btnCancel, "click", Qt::QueuedConnection);
+                return;
+            }
             ++clicks;
             QMetaObject::invokeMethod(form->btnYZ, "click", Qt::QueuedConnection);
         });
@@ -92,6 +98,18 @@
     EXPECT_EQ(openStation(QStringLiteral("1"), kManual), nullptr);
 }
 
+// One signer's login is not enough: cancelling before the other signer of
+// window 1 has passed keeps the station closed too.
+TEST_F(CaTest, CancelAfterOneSignerKeepsTheStationClosed)
+{
+    serviceIni("auto_scan_s=1\nauto_grant=1\n");
+    host.sysParam(QStringLiteral("YF_WZTCAJK"), QStringLiteral("Y;N"));
+    CheckClicker clicker;
+    clicker.cancelWhen = [&] { return count(S("医师CA扫码认证成功！")) >= 1; };
+    EXPECT_EQ(openStation(QStringLiteral("1"), kManual), nullptr);
+    EXPECT_EQ(count(S("医师CA扫码认证成功！")), 1);
+}
+
 // The switch is compared exactly: "y;N" is not "Y;N", so the station opens
 // with no CA login asked.
 TEST_F(CaTest, LowerCaseSwitchAsksNoCaLogin)
